Simplify how CEditorCommandLine::parse arrives at its result. Today a refused command line is put together in two stages: a branch sets the action and a bare reason, and a later check on the action rewrites that reason into the full message. A reader has to follow one mutable result through the whole function to learn what any single case returns. Each outcome should be readable where it is decided, and the wording shared by refusals should be stated once. Actions, file, error texts and the order in which the cases are tested must stay exactly as they are.

The parse function creates one CEditorCommandLine called line near the top and lets an if/else chain fill it in. Two of the five branches are refusals: the one where parser.parse returns false, and the one where more than one positional argument is given. Both set line.action to Action::Refused and put only a bare reason into line.error. After the chain, a separate test of line.action finds the refusals again and wraps the reason in the program's name and the pointer to --help.

The awkward part is that line.error has two meanings within one function. Inside the chain it is a fragment, and after the final if it is the message the user reads. Nothing in either refusing branch says that the text is still incomplete. The last if also has to rediscover something that the branch already knew. Anyone adding a third kind of refusal has to know about both stages, and anyone reading the help or version branch has to read to the end to be sure that nothing else happens to the result.

I want a refusal to be built in one step. A small file-local function, refusal, takes the name and the reason and returns a finished result with the action set and the message complete. A second one, outcome, returns a result that carries only an action. This suits Help and Version, and refusal can start from it too. With these two, parse can return as soon as it knows the answer, so the else chain and the trailing check on the action both go away.

I considered keeping the chain and only moving the message wrapping into a function called from the two refusing branches. That would remove the second stage, but the repeated assignment of Action::Refused and the long-lived mutable result would remain. I also considered returning brace-initialised structs directly. That relies on the order of the members in the header and needs an empty string spelled out for file in a refusal, so a named function reads better. Both helpers belong in an anonymous namespace, because no other file needs them and the header does not have to change.

The order of the tests matters and has to survive. A parse failure comes first, so an unknown option next to --help is still refused. Help comes before version, and both come before the count of positional arguments, so --help with two files still answers with Action::Help. Early returns in the same sequence give the same precedence. The positional arguments are currently fetched up to two times. I read them once into files, after the help and version tests, and use that list for the size check, the joined message and the file itself.

Take a program whose name is editor, started with a.ap and b.ap. Under the present lines the branch first stores: one program file at most, not "a.ap" "b.ap". The last if then turns that into: editor: one program file at most, not "a.ap" "b.ap" (editor --help). With refusal, the same full text is produced in a single step, the action is Refused and file stays empty. Started with a.ap alone, both versions leave the default action, set file to a.ap and leave error empty. With no file at all, value(0) on an empty list still gives an empty string.

The empty argument list needs care as well. The parser is then given a list holding just the name, and I leave that expression as it is. The name must also still be computed before the parse call, since both that fallback and the refusal text use it. The main program calls parse once with the raw arguments and again with application.arguments(), and neither call needs to change, because the signature and the returned fields are the same.

Since behaviour is meant to stay put, the existing command line tests should keep passing without being touched. The cases most worth pinning down are the exact error text for two files, an unknown option combined with --help, and --help together with two files. Those are the ones that a slip in the message or in the order of the returns would break. It probably needs checking whether the present tests already cover all three.

@@ -3,6 +3,27 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// A result that says no more than what is to be done.
+CEditorCommandLine outcome(CEditorCommandLine::Action action)
+{
+    CEditorCommandLine line;
+    line.action = action;
+    return line;
+}
+
+// A refused command line: the reason, between the program's name and the way to its help.
+CEditorCommandLine refusal(const QString& name, const QString& reason)
+{
+    CEditorCommandLine line = outcome(CEditorCommandLine::Action::Refused);
+    line.error = name + QStringLiteral(": ") + reason + QStringLiteral(" (") + name +
+                 QStringLiteral(" --help)");
+    return line;
+}
+
+} // namespace
 
 CEditorCommandLine CEditorCommandLine::parse(const QStringList& arguments)
 {
@@ -13,25 +34,21 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
+    const QString name = programName(arguments);
+    if (!parser.parse(arguments.isEmpty() ? QStringList{name} : arguments))
+        return refusal(name, parser.errorText());
+    if (parser.isSet(help))
+        return outcome(Action::Help);
+    if (parser.isSet(version))
+        return outcome(Action::Version);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refusal(name, QStringLiteral("one program file at most, not \"%1\"")
+                                 .arg(files.join(QStringLiteral("\" \""))));
+
     CEditorCommandLine line;
-    const QString name = programName(arguments);
-    if (!parser.parse(arguments.isEmpty() ? QStringList{name} : arguments)) {
-        line.action = Action::Refused;
-        line.error = parser.errorText();
-    } else if (parser.isSet(help)) {
-        line.action = Action::Help;
-    } else if (parser.isSet(version)) {
-        line.action = Action::Version;
-    } else if (parser.positionalArguments().size() > 1) {
-        line.action = Action::Refused;
-        line.error = QStringLiteral("one program file at most, not \"%1\"")
-                         .arg(parser.positionalArguments().join(QStringLiteral("\" \"")));
-    } else {
-        line.file = parser.positionalArguments().value(0);
-    }
-    if (line.action == Action::Refused)
-        line.error = name + QStringLiteral(": ") + line.error + QStringLiteral(" (") + name +
-                     QStringLiteral(" --help)");
+    line.file = files.value(0);
     return line;
 }
 
